The section record tests claim more than they check. The memory failure test says record 7 keeps its points, but compares only the height of point 4, so lost names, offsets or earlier points go unnoticed. The deletion test checks the height and name of one moved left point and the name of one moved right point. It does not check their offsets, the other moved points, or whether the opposite side stayed as it was. Both tests should compare the whole of each affected point, so that a half-moved or half-kept point list fails.

The weakness is in what the assertions read. In the memory failure test, the result of each of the three operations is judged by `GetCrossSection(7)->points[4].rightHeight` being 14, and only the first also looks at `rightCount`. That is one field of one entry in a side of 4 points. The comments there say that the record's points are kept, which is a much broader statement than the comparison supports.

The deletion test has the same gap in another form. After `DeleteSectionPoint(-2)` it reads `leftHeight` and `leftName` in slot 2, but never `leftOffset`. After `DeleteSectionPoint(1)` it reads the right count, the hit index and the name in slot 1. A `SectionPoint` carries both sides in one entry, so the typical mistake in such code is to move the whole entry, or to forget one field of the side being moved. Neither mistake is reliably caught by these lines.

Two inputs show the difference. Suppose deleting left point 2 moves the height and the name but leaves the offset behind. Slot 2 then holds height 23, name N3 and offset -2. The present lines accept that, while the new check for point 3 expects offset -3 and fails. Suppose instead that growing the record block loses the name of point 1 on record 7. The present lines still see 14 in point 4 and pass, while the new check compares the empty name in slot 1 with N1 and fails.

I put the comparison into two small helpers beside `FillSide`, because the expected values follow directly from the pattern it writes: offset j and height 10+j on the right, offset -j and height 20+j on the left, the mark set, and the name N followed by j. `ExpectPoint` takes the slot and the point number separately, since after a deletion these differ. `ExpectSide` covers the undisturbed case, where slot j still holds point j. Writing every field out by hand in each test would also work, but it would repeat the same four comparisons many times and invite new omissions. Taking a copy of the record beforehand would suit the memory failure test, but it would not express a shift by one slot so clearly.

In the memory failure test, `ExpectSide` takes the place of the single height comparison after each operation. Nothing is loosened by this: for point 4 the helper expects 10+4, which is the same 14, and it also checks the count each time. The record is still fetched again through `GetCrossSection(7)` for each call. That matters because growing the block may move the records, so a pointer taken earlier should not be reused after it.

`ExpectSide` stops with a fatal assertion when the record is null, the count is wrong or the point list has no room for entry n. Without those stops, a broken record would make the helper index past the vector, and the test would crash instead of reporting which expectation failed. A fatal assertion leaves only the helper, which is acceptable here because the later operations are safe to check separately. `ExpectPoint` adds a trace with the side and slot, so a failure inside a loop names the entry concerned.

In the deletion test I check both directions of interference. After the left deletion, the right side must still hold all 5 points in their own slots, and left slots 1 and 2 must hold points 1 and 3. After the right deletion, slots 1 to 4 must hold points 2 to 5, and the left side must still hold points 1 and 3. The header describes a deletion as affecting one side, with the later points moving down along with their names, so these expectations follow from the declared behaviour. I leave the entry beyond the new count unchecked, because nothing says what it should contain.

No production code needs to change, and the existing checks on the counts, the hit index and the moved names stay in the deletion test. The height and name comparisons there overlap slightly with the new ones, but their literal values keep the example readable.

@@ -43,6 +43,28 @@
         }
     }
     (right ? s->rightCount : s->leftCount) = n;
+}
+
+// Checks that slot k of one side holds the whole point FillSide wrote as number j: offset j and
+// height 10+j on the right, offset -j and height 20+j on the left, marked as named and called "N"
+// followed by j. After a deletion the slot and the number differ.
+void ExpectPoint(const CrossSection* s, bool right, int32_t k, int32_t j) {
+    SCOPED_TRACE(std::string(right ? "right" : "left") + " slot " + std::to_string(k));
+    const SectionPoint& p = s->points[k];
+    const std::string name = "N" + std::to_string(j);
+    EXPECT_EQ(right ? p.rightOffset : p.leftOffset, right ? j : -j);
+    EXPECT_EQ(right ? p.rightHeight : p.leftHeight, right ? 10 + j : 20 + j);
+    EXPECT_EQ(right ? p.rightNamed : p.leftNamed, 1);
+    EXPECT_STREQ(right ? p.rightName : p.leftName, name.c_str());
+}
+
+// Checks that one side still holds points 1 to n of FillSide, each in its own slot. A missing
+// record, a wrong count or a list too short ends the check before any point is read.
+void ExpectSide(const CrossSection* s, bool right, int32_t n) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(right ? s->rightCount : s->leftCount, n);
+    ASSERT_GT(s->points.size(), static_cast<size_t>(n));
+    for (int32_t j = 1; j <= n; ++j) ExpectPoint(s, right, j, j);
 }
 
 TEST_F(SectionRecords, NullResultsAndClearing) {
@@ -129,6 +151,10 @@
     EXPECT_EQ(s->leftCount, 2);
     EXPECT_EQ(s->points[2].leftHeight, 23);
     EXPECT_STREQ(s->points[2].leftName, "N3");
+    // Point 1 stays, point 3 has moved with all its fields, and the right side is untouched.
+    ExpectPoint(s, false, 1, 1);
+    ExpectPoint(s, false, 2, 3);
+    ExpectSide(s, true, 5);
     DeleteSectionPoint(-4);  // beyond the count: nothing
     EXPECT_EQ(s->leftCount, 2);
     DeleteSectionPoint(0);
@@ -140,6 +166,11 @@
     EXPECT_EQ(s->rightCount, 4);
     EXPECT_EQ(g_sectionHitRightPoint, 4);
     EXPECT_STREQ(s->points[1].rightName, "N2");
+    // Right points 2 to 5 have each moved down one slot, and the left side is untouched.
+    for (int32_t k = 1; k <= 4; ++k) ExpectPoint(s, true, k, k + 1);
+    EXPECT_EQ(s->leftCount, 2);
+    ExpectPoint(s, false, 1, 1);
+    ExpectPoint(s, false, 2, 3);
     g_currentSection = 0;
     DeleteSectionPoint(1);  // no record: nothing
 }
@@ -154,16 +185,15 @@
     EXPECT_FALSE(EnsureCrossSectionRoom(capacity, 160, 200));
     EXPECT_EQ(g_crossSectionCapacity, capacity);
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(GetCrossSection(7)->rightCount, 4);
-    EXPECT_EQ(GetCrossSection(7)->points[4].rightHeight, 14);
+    ExpectSide(GetCrossSection(7), true, 4);
     // A record's point list that cannot grow keeps its points.
     InjectAllocationFailures(0, 1);
     EXPECT_FALSE(ReserveSectionPoints(GetCrossSection(7), 100000));
-    EXPECT_EQ(GetCrossSection(7)->points[4].rightHeight, 14);
+    ExpectSide(GetCrossSection(7), true, 4);
     // Growing works afterwards and keeps the records.
     EXPECT_TRUE(EnsureCrossSectionRoom(capacity, 160, 200));
     EXPECT_GE(g_crossSectionCapacity, capacity + 160);
-    EXPECT_EQ(GetCrossSection(7)->points[4].rightHeight, 14);
+    ExpectSide(GetCrossSection(7), true, 4);
 }
 
 TEST_F(SectionRecords, LongNamesAreCutToTheirField) {
